Some register page tests reach their verdict before the page has finished. The wait for the spinner to go, and two waits in the branch change test, can run out without failing anything. The checks that a blocked, refused or finished close sent nothing more are made after a fixed pause, or as soon as a toast or an error shows, so a late request goes uncounted. A wait that runs out in these places should fail the test, and those request counts should be taken once the page is idle. The page's behaviour and the existing expectations stay as they are.

These tests follow a page that works asynchronously, so each verdict depends on when it is taken. I see two forms of the same fault. In some places a wait's result is thrown away, so running out of time looks the same as success. In others, a check that nothing was sent is made while the page may still be working. Both let a faulty page pass, or make it fail later at an unrelated check.

The first form starts in `openRegister`. It calls `till.waitFor` until the view is no longer `Spinner`, ignores the boolean it gets back and returns the page either way. If the page never leaves the spinner, the test carries on and probably stumbles over a form field that is not there. That failure then points at the field and not at the answer that never led to a view.

The branch change test does the same thing twice, and there the result can be a false pass. After `afterOpening->release()`, the wait asks for `OpenShift` and for `isBusy()` to be false, but its result is dropped. Suppose the page shows the shift and then stays busy for good. The recorded list is still `OpenForm`, `OpenShift`, which is exactly what the next `QCOMPARE` expects, so that step passes although half of its condition never came true. Once the result is verified, the same page fails at that wait.

The second form is clearest in `closeBlocked`. It calls `till.settle(100)` and then compares the number of close requests with 0 when `sent` is false. The pause has no connection to the page's own progress. If the close is still running when the pause ends, and posts shortly afterwards, the count is read as 0 and the check passes. If I wait for `isBusy()` to become false first, the close has ended by the time the count is read, and a request it made is included.

The test with the till still loading has the same gap in a smaller window. It waits for any toast, compares the text, and reads the count of close requests at once. A page that showed the toast and then sent the close anyway would be read as 0, because the request would still be on its way to the fake service. The refusal test likewise goes on to its checks the moment the error label is visible, which may be before the refused change has fully ended.

The remedy is one small helper, `comesToRest`, for the places that count requests. It waits for `isBusy()` to be false, lets the window settle, and then asks `isBusy()` again. The wait ties the check to the change itself. The settling gives a request that was already started time to arrive at the service, since the page and the fake service share one event loop. The last question catches a change that began during the settling, which would mean the page had not finished after all.

I considered just lengthening the pause in `closeBlocked`. That only moves the limit: a slower read of the outbox would slip past the longer pause too, and every row would pay for it. `RegisterScreen` already says publicly whether a change is running, so the tests can ask it directly. I also considered putting this wait into `press` in the fixture, but several tests look at the page while a change is running, and that fixture is shared with other pages.

`openRegister` needs a slightly different treatment because it returns a pointer. `QVERIFY` and `QVERIFY2` leave the function with a plain `return` when they fail, which does not compile in a function with a result. I therefore put the check in a void function of its own, `waitForFirstAnswer`. The failure is recorded with a message about the spinner, and `openRegister` still returns the page. The alternative is to return null and have every test verify the pointer, but any test that forgot to do so would crash.

That choice has a consequence: a test whose page is stuck goes on after the failure has been recorded and may report a second one. I accept that, because the first message names the cause and the test can no longer pass. When the answer arrives normally, nothing changes for the tests that use `openRegister`.

In the branch change test I replace `watchViews` with a lambda that both records and waits, called `watchUntil`. At present the recorder returns a `false` that nobody uses, and each wait has to call it by hand before its own condition. The new lambda records the view, evaluates the condition it was given and returns what `waitFor` returns. The separate `watchViews()` calls before each release become unnecessary, because the view is recorded in the same poll that finds the request has arrived.

In `closeBlocked` the order for the row that does send matters. That row must first reach `Closed` and then come to rest, so I keep the wait for the view and follow it with the common helper. I also compare the number of register fetches: 2 when the close was sent, since a change is followed by a new fetch, and 1 when it was blocked. This makes the claim that a blocked close does nothing more complete than counting the POST alone.

`closing` already waits for the second GET and an idle page before it settles, so its timing is sound. What it lacks is a count taken after that point. I use the same helper there and then check for one close request and two fetches, which would expose a repeat sent while the register was being fetched again. For a refused change I check that the message is still visible at rest and that exactly one POST was made.

The test with the held catalogue needs some care. The page must come to rest while the till is still loading, and it can, because `isBusy()` concerns the page's own change and not the till's first load. The existing check that `loading` is still true stays after the helper, so it also shows that the settling did not end the load. Once the catalogue has been released and the queued sale tried, I check again that no close was sent and that the shift is still open. I do not settle there, since that could give the till time to start another pass.

Two things still have to be confirmed by running the suite. The toast must outlast the settling in `closeBlocked`, which at the default of 400 ms is longer than the present 100 ms; a message meant to be read probably stays up much longer than that. The refused change must also not fetch the register late, which the existing expectation of a single GET already implies. No expectation is loosened, so a failure in either place would be a finding about the page.

@@ -116,12 +116,30 @@
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
+// True once the page has finished what a press started: no change is running, and a request it had
+// already made has had time to reach the service. A check that something was not sent or fetched
+// belongs after this, since a request still on its way is not counted yet.
+bool comesToRest(TillPages& till, RegisterScreen* page) {
+    if (!till.waitFor([&] { return !page->isBusy(); })) return false;
+    till.settle();
+    // A change that began while settling means that the page had not finished.
+    return !page->isBusy();
+}
+
+// Fails the running test when the page stays on its spinner. It has no result of its own because
+// QVERIFY2 leaves a function with a plain return.
+void waitForFirstAnswer(TillPages& till, RegisterScreen* page) {
+    QVERIFY2(till.waitFor([&] { return page->view() != RegisterScreen::View::Spinner; }),
+             "the register page never left its spinner");
+}
+
 // Builds and shows the page, then waits until its first GET "register" has been answered and the
-// spinner has given way to a form, a shift, a closed view or a failure.
+// spinner has given way to a form, a shift, a closed view or a failure. When that never happens
+// the test has failed, though the page is still returned.
 RegisterScreen* openRegister(TillPages& till) {
     auto* page = new RegisterScreen(*till.container);
     till.show(page);
-    till.waitFor([&] { return page->view() != RegisterScreen::View::Spinner; });
+    waitForFirstAnswer(till, page);
     return page;
 }
 
@@ -319,11 +337,14 @@
     QCOMPARE(till.textOf(u"closedAmounts"_qs), u"Expected ₦17,000.00 · counted ₦16,997.50"_qs);
     // The page keeps the closed shift although the register answer now has none.
     QVERIFY(till.waitFor([&] { return till.service.count("GET", u"pos/catalog"_qs) == catalogLoads + 1; }));
-    // The second GET must be answered and the page idle before settling, so the check below sees
-    // the page after it has handled the shift-less answer.
-    QVERIFY(till.waitFor([&] { return till.service.count("GET", u"register"_qs) == 2 && !page->isBusy(); }));
-    till.settle();
+    // The second GET must be in and the page at rest, so the checks below see the page after it has
+    // handled the shift-less answer.
+    QVERIFY(till.waitFor([&] { return till.service.count("GET", u"register"_qs) == 2; }));
+    QVERIFY(comesToRest(till, page));
     QCOMPARE(page->view(), RegisterScreen::View::Closed);
+    // Neither the close nor the fetch after it was repeated on the way there.
+    QCOMPARE(till.service.count("POST", u"register/3/close"_qs), 1);
+    QCOMPARE(till.service.count("GET", u"register"_qs), 2);
 
     QVERIFY(till.press(u"Done"_qs));
     till.settle();
@@ -369,10 +390,13 @@
     RegisterScreen* page = openRegister(till);
     QTest::keyClicks(till.findAs<QLineEdit>(u"cashCounted"_qs), counted);
     QVERIFY(till.press(u"Close shift"_qs));
-    // Gives any send time to start before the checks that none was made.
-    till.settle(100);
-    if (sent) QVERIFY(till.waitFor([&] { return page->view() == RegisterScreen::View::Closed && !page->isBusy(); }));
+    // A close that goes through shows its result first. A blocked one leaves the shift on screen, so
+    // the page must have come to rest before the checks that nothing was sent.
+    if (sent) QVERIFY(till.waitFor([&] { return page->view() == RegisterScreen::View::Closed; }));
+    QVERIFY(comesToRest(till, page));
     QCOMPARE(till.service.count("POST", u"register/3/close"_qs), sent ? 1 : 0);
+    // The register is fetched again after a close that was sent, and not after a blocked one.
+    QCOMPARE(till.service.count("GET", u"register"_qs), sent ? 2 : 1);
     QCOMPARE(till.toast(), toast);
     if (!sent) {
         QCOMPARE(page->view(), RegisterScreen::View::OpenShift);
@@ -400,7 +424,11 @@
     QVERIFY(till.waitFor([&] { return !till.toast().isEmpty(); }));
     // The close counts the queued sale itself and does not wait for the till's load.
     QCOMPARE(till.toast(), u"Upload the 1 offline sale first, so the count includes them."_qs);
+    // The toast alone does not show that the close has ended: one sent in spite of it would reach
+    // the service only after this point, so the page comes to rest before the counts.
+    QVERIFY(comesToRest(till, page));
     QCOMPARE(till.service.count("POST", u"register/3/close"_qs), 0);
+    QCOMPARE(till.service.count("GET", u"register"_qs), 1);
     QCOMPARE(page->view(), RegisterScreen::View::OpenShift);
     // The refusal neither finished nor restarted the till's load.
     QVERIFY(till.pos().state().loading);
@@ -411,6 +439,10 @@
         // still running when the test ends.
         return !till.pos().state().loading && till.service.count("POST", u"pos/sales"_qs) == 1 && !till.pos().state().syncing;
     }));
+    // The refused close was not kept for later: the till's load did not send it, and the shift is
+    // still open.
+    QCOMPARE(till.service.count("POST", u"register/3/close"_qs), 0);
+    QCOMPARE(page->view(), RegisterScreen::View::OpenShift);
 }
 
 void RegisterScreenTest::refusals_data() {
@@ -438,6 +470,11 @@
     QVERIFY(till.press(buttonName));
     auto* errorLabel = page->findChild<QLabel*>(closing ? u"countedError"_qs : u"floatError"_qs);
     QVERIFY(till.waitFor([&] { return errorLabel && errorLabel->isVisible(); }));
+    // The checks below hold for the page at rest, not only for the moment the message appears: the
+    // message stays, and the refused change was sent once and not tried again.
+    QVERIFY(comesToRest(till, page));
+    QVERIFY(errorLabel->isVisible());
+    QCOMPARE(till.service.count("POST", closing ? u"register/3/close"_qs : u"register"_qs), 1);
     QCOMPARE(errorLabel->text(), u"A shift is already open on this till."_qs);
     // The field is marked through its "error" property, which is "true" while the message is
     // shown.
@@ -499,17 +536,19 @@
     QVERIFY(till.open());
     RegisterScreen* page = openRegister(till);
     QList<RegisterScreen::View> seen;
-    // Records each change of view while waitFor polls; it returns false so that only the condition
-    // after it decides the wait.
-    const auto watchViews = [&] {
-        if (seen.isEmpty() || seen.last() != page->view()) seen << page->view();
-        return false;
+    // Waits for the condition and records each change of view on the way. The view is recorded
+    // before the condition is asked, so the one that ends the wait is in the list too. Answers false
+    // when the wait ran out: the list alone does not show that.
+    const auto watchUntil = [&](const std::function<bool()>& done) {
+        return till.waitFor([&] {
+            if (seen.isEmpty() || seen.last() != page->view()) seen << page->view();
+            return done();
+        });
     };
     QVERIFY(till.press(u"Open shift"_qs));
-    QVERIFY(till.waitFor([&] { watchViews(); return afterOpening->arrived() == 1; }));
-    watchViews();
+    QVERIFY(watchUntil([&] { return afterOpening->arrived() == 1; }));
     afterOpening->release();
-    till.waitFor([&] { watchViews(); return page->view() == RegisterScreen::View::OpenShift && !page->isBusy(); });
+    QVERIFY(watchUntil([&] { return page->view() == RegisterScreen::View::OpenShift && !page->isBusy(); }));
     // While the refetch after the POST is held, the page stays on the form and never shows the
     // spinner.
     QCOMPARE(seen, (QList<RegisterScreen::View>{RegisterScreen::View::OpenForm, RegisterScreen::View::OpenShift}));
@@ -519,10 +558,9 @@
     till.service.on("GET", u"me"_qs, Answer::json(200, kit_test::meAnswer("Ada", 1)));
     // The switch is started and not awaited; the test only follows what the page does.
     kit::spawn(till.auth().switchBranch(1));
-    QVERIFY(till.waitFor([&] { watchViews(); return afterSwitch->arrived() == 1; }));
-    watchViews();
+    QVERIFY(watchUntil([&] { return afterSwitch->arrived() == 1; }));
     afterSwitch->release();
-    till.waitFor([&] { watchViews(); return page->view() == RegisterScreen::View::OpenForm; });
+    QVERIFY(watchUntil([&] { return page->view() == RegisterScreen::View::OpenForm; }));
     // A branch change, unlike a send, shows the spinner until the held answer comes.
     QCOMPARE(seen, (QList<RegisterScreen::View>{RegisterScreen::View::OpenShift, RegisterScreen::View::Spinner, RegisterScreen::View::OpenForm}));
     // The other branch's till is chosen, not the one of the branch before.
